When the test of a chart template applied to another symbol fails, its output says too little. A chart without a series and a series without a symbol both read as an empty code, and an ITX chart that lost its series crashes the test instead of failing it. A wrong object or alert count shows only the number, not what the chart or the alerts centre holds. A template that is not saved, or a new window that does not open, gives no hint of what the program told the user. Make these failures explain themselves, with every present check kept.

The test drives a long chain: SAN chart, saved template, ITX chart, new window, alerts centre. When something breaks in the middle, the failure text is often all a reader has, because running the scene again needs the real data server. Several checks reduce a rich state to one number or one string and report only that, so the need here is better failure output, not different expectations.

The first weak spot is Codigo. It answers an empty string in three different situations: no engine, no series at index 0, or a series whose GetSimbolo(0) is null. A comparison with "010001ITX" then fails against "" and leaves the reader to guess. If each case returns its own text in parentheses, the comparison still fails, but it says why. For a chart with no series, the present function gives "" and the new one gives "(no series)". For a chart with a symbol, both give the same code, so the passing path does not move.

The second spot is more than wording. After the template is applied to ITX, the check on Codigo is an EXPECT, so the test goes on, and shortly afterwards it evaluates itx.motor->GetSerie(0)->GetTipoCompresion(). If the template removed the series, Codigo copes with the null pointer but this line dereferences it, and the crash takes the process down with it. An ASSERT_NE on GetSerie(0) just before that line turns the crash into an ordinary fatal failure. It can't reject anything that passes today, because a code of "010001ITX" already implies that the series exists. I prefer it to making the Codigo check fatal: a wrong symbol on an existing series is no reason to skip the compression and object checks that follow.

The object counts have a similar problem. A failed std::count over the types prints the expression and the count, but not the vector it ran over. I want the failure to carry the whole list of type codes, which PrintToString from the test library already formats, together with the numeric values of OG_INDICADOR and OG_LINEA_SOPORTE. Without those two values, the reader would have to look up which number in the list is which. The ITX chart and the new window both use the same text, so the two outputs can be compared directly.

For the alerts centre, the useful fact is which chart each row belongs to. Suppose the SAN line wrongly comes along and registers two more alerts: the present output says the size is 4 where 2 is expected. With the Grafico field of every row appended, it also shows four bracketed chart names, and the charts that raised the extra rows are visible at once. I use only Grafico because the last loop of the test already reads it in the same way, so no new assumption about the record enters the test. The same text suits the earlier check, right after OnSetAlertas, where a missing row matters just as much.

Saving the template and opening the new window are commands sent with SendMessage, and the test ignores their result. If a command refuses, a message box is probably where the program says so. The test already reads Cajas() after the ITX step, so a small fixture member can hand the first box to the other failures, or say that there was none. I keep to the first box: the check after the ITX step expects the list to be empty, so in a run that was good up to there, the first box belongs to whatever went wrong later.

I considered also requiring that no box appears after the new-window command. That would be a new claim about the program rather than a clearer failure, so I leave it out and only quote the box when another check fails. The comparison of nueva with itx.hoja also deserves a plain sentence, since two equal pointers don't tell a reader that no window opened.

All the added text is streamed after the assertions, and the test library evaluates it only when a check fails, so a passing run does no extra work apart from the one pointer check. The expected values all stay: two alert rows, one indicator and no support line. No separate test is needed for the helpers, because the checks in this test already run Codigo on its normal path, and the others only build text.

@@ -33,14 +33,38 @@
   return tipos;
 }
 
+// Those codes for a failure's text, with the values of the two the test counts.
+std::string TextoTipos(const std::vector<int>& tipos) {
+  return "object types " + ::testing::PrintToString(tipos) + ", where an indicator is " +
+         std::to_string(OG_INDICADOR) + " and a support line " + std::to_string(OG_LINEA_SOPORTE);
+}
+
+// The symbol code of a chart's first series; without one, what is missing, in parentheses.
 std::string Codigo(CAdministradorGrafico* motor) {
-  CFuenteDatos* serie = motor ? motor->GetSerie(0) : nullptr;
-  const tagSIMBOLO* s = serie ? serie->GetSimbolo(0) : nullptr;
-  return s ? std::string(orv::GetTextField(s->Codigo).GetString()) : std::string();
+  if (!motor) return "(no engine)";
+  CFuenteDatos* serie = motor->GetSerie(0);
+  if (!serie) return "(no series)";
+  const tagSIMBOLO* s = serie->GetSimbolo(0);
+  if (!s) return "(series without symbol)";
+  return std::string(orv::GetTextField(s->Codigo).GetString());
+}
+
+// The chart of each row of the alerts centre, in order, for a failure's text.
+std::string TextoAlertas(CAlertasDoc2* centro) {
+  std::string texto = "charts of the alert rows:";
+  for (const st_Alertas& a : centro->GetAlertas())
+    texto += " [" + std::string(orv::GetTextField(a.Grafico).GetString()) + "]";
+  return texto;
 }
 
 class PlantillaOtroSimbolo : public ServidorReal {
 protected:
+  // The first message box the program showed, for the text of a failed command.
+  std::string PrimeraCaja() {
+    if (Cajas().empty()) return "no message box was shown";
+    return (::testing::Message() << "first message box: " << Cajas().front()).GetString();
+  }
+
   void SetUp() override {
     ServidorReal::SetUp();
     if (HasFatalFailure()) return;
@@ -75,14 +99,14 @@
   soporte->SetDibujando(FALSE);
   soporte->m_bAlertasActivas = TRUE;
   soporte->OnSetAlertas();
-  ASSERT_EQ(centro->GetAlertas().size(), 2u);
+  ASSERT_EQ(centro->GetAlertas().size(), 2u) << TextoAlertas(centro);
 
   // "Guardar Plantilla como..." on the SAN sheet.
   std::filesystem::create_directories(Dir("Documentos/Plantillas"));
   const std::string plantilla = Dir("Documentos/Plantillas/Minutos.lpl");
   driver_.AnswerFile(plantilla);
   san.hoja->SendMessage(WM_COMMAND, orv::vista::ID_GUARDAR_PLANTILLA, 0);
-  ASSERT_TRUE(std::filesystem::exists(plantilla));
+  ASSERT_TRUE(std::filesystem::exists(plantilla)) << plantilla << " was not saved; " << PrimeraCaja();
 
   // A daily chart of ITX takes it with "Aplicar plantilla...".
   const GraficoDiario itx = AbrirGraficoDiario(*marco, "010001ITX");
@@ -94,11 +118,12 @@
   EXPECT_TRUE(Cajas().empty()) << Cajas().front();
   EXPECT_EQ(Codigo(itx.motor), "010001ITX");
   EXPECT_EQ(itx.motor->GetTipoCompresionEV(), COMPRESION_MINUTOS);
+  ASSERT_NE(itx.motor->GetSerie(0), nullptr) << "the template left the ITX chart without its series";
   EXPECT_EQ(itx.motor->GetSerie(0)->GetTipoCompresion(), COMPRESION_MINUTOS);
   const auto tipos = Tipos(itx.motor);
-  EXPECT_EQ(std::count(tipos.begin(), tipos.end(), OG_INDICADOR), 1);
-  EXPECT_EQ(std::count(tipos.begin(), tipos.end(), OG_LINEA_SOPORTE), 0);
-  EXPECT_EQ(centro->GetAlertas().size(), 2u);
+  EXPECT_EQ(std::count(tipos.begin(), tipos.end(), OG_INDICADOR), 1) << TextoTipos(tipos);
+  EXPECT_EQ(std::count(tipos.begin(), tipos.end(), OG_LINEA_SOPORTE), 0) << TextoTipos(tipos);
+  EXPECT_EQ(centro->GetAlertas().size(), 2u) << TextoAlertas(centro);
 
   // From the ITX chart, "Aplicar Plantilla en ventana nueva...": a new window of ITX in minutes,
   // without the SAN line.
@@ -106,17 +131,17 @@
   marco->SendMessage(WM_COMMAND, orv::vista::ID_PLANTILLA_VENTANA_NUEVA, 0);
   orv::PumpPendingMessages();
   auto* nueva = dynamic_cast<CMultiGraphView*>(marco->MDIGetActive() ? marco->MDIGetActive()->GetActiveView() : nullptr);
-  ASSERT_NE(nueva, nullptr);
-  ASSERT_NE(nueva, itx.hoja);
+  ASSERT_NE(nueva, nullptr) << "the active window is no chart; " << PrimeraCaja();
+  ASSERT_NE(nueva, itx.hoja) << "no new window opened; " << PrimeraCaja();
   CAdministradorGrafico* motorNuevo = nueva->GetMotor() ? nueva->GetMotor()->GetAdministrador() : nullptr;
   ASSERT_NE(motorNuevo, nullptr);
   EXPECT_EQ(Codigo(motorNuevo), "010001ITX");
   EXPECT_EQ(motorNuevo->GetTipoCompresionEV(), COMPRESION_MINUTOS);
   const auto tiposNueva = Tipos(motorNuevo);
-  EXPECT_EQ(std::count(tiposNueva.begin(), tiposNueva.end(), OG_INDICADOR), 1);
-  EXPECT_EQ(std::count(tiposNueva.begin(), tiposNueva.end(), OG_LINEA_SOPORTE), 0);
+  EXPECT_EQ(std::count(tiposNueva.begin(), tiposNueva.end(), OG_INDICADOR), 1) << TextoTipos(tiposNueva);
+  EXPECT_EQ(std::count(tiposNueva.begin(), tiposNueva.end(), OG_LINEA_SOPORTE), 0) << TextoTipos(tiposNueva);
   // The centre: the SAN line's two rows, both of the SAN chart.
-  ASSERT_EQ(centro->GetAlertas().size(), 2u);
+  ASSERT_EQ(centro->GetAlertas().size(), 2u) << TextoAlertas(centro);
   const std::string tituloSan(san.hoja->GetDocument()->GetTitle().GetString());
   for (const st_Alertas& a : centro->GetAlertas()) EXPECT_EQ(std::string(orv::GetTextField(a.Grafico).GetString()), tituloSan);
 
